The crash-resume test for downloads does not watch how its child process ends. If the first run dies before recording a chunk, the test keeps polling until the wait times out, then prints only the log. If that run crashes on its own right after recording a chunk, any signal counts as our kill, so a real crash can pass. A child can also be left running when the test is abandoned halfway. I want the test to stop waiting once the child has ended, accept only SIGKILL as the interruption, say how a failed run ended, and leave no child behind.

The test starts a real console process, waits until the resume record lists a chunk, sends SIGKILL and then starts a second process that must finish the download. Its result therefore depends on two facts about child processes: that the first was alive until the test killed it, and that the second exited with 0. The present code checks the second fact properly and the first only loosely.

The first weak spot is the wait for `someRecorded`. Its condition looks only at the record, through `recordedChunks(record)`, and never asks whether the process still exists. If the child cannot reach the server or rejects its arguments, it ends in a moment, but the condition stays false. `waitUntil` has a default bound of 20 seconds, so the test polls for a record that nobody will write until that bound passes. The same happens if the child finishes the whole download between two polls, because a finished download leaves no record.

The second weak spot is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for every terminating signal, not just the one the test sends. If the child crashes just after its record becomes visible, it is already a zombie when `kill` runs. The kill then has no effect, `waitpid` returns the status of the crash, and the assertion accepts it. The window is narrow, but the code right after the first recorded chunk is exactly what this test exercises, so a crash there should not pass as a successful interruption.

Two examples make this concrete. Suppose the child exits with code 1 before recording anything. Today the test waits out the 20 seconds, reaps the child, and fails on `someRecorded` with only the log text, without mentioning code 1. With the new lines, the poll that finds the child ended stops the wait, and the message says the download was "exited with 1", followed by the log.

Now suppose the child records chunk 0 and then dies of SIGSEGV, which is signal 11 on Linux, before our kill. `WIFSIGNALED` is true for that status, so today the test goes on as if it had interrupted a healthy download. With the new check, `endedBy(SIGKILL)` compares `WTERMSIG`, which is 11, with 9, and the assertion fails with "ended by signal 11". For a normal run the status holds signal 9, and the check passes as before.

The third problem is ownership. Between `startDownload` and the blocking `waitpid`, a plain `pid_t` is the only handle on the process. `recordedChunks` parses a file written by another program, so it can probably throw on unexpected content. An exception inside the wait would then skip the kill, and the child would keep downloading while the fixture removes its temporary folder. The second run is safer because `waitExit` kills on a timeout, but that protection lives in one function and covers one call.

All three problems come from the same cause: nothing holds the process together with the knowledge of how it ended. I therefore replace `waitExit` with a small class, `ChildDownload`, which starts the run, reaps it once and keeps its status. Its destructor calls `stop()`, so leaving the test body by a failed assertion or an exception still kills and reaps the child. Local objects are destroyed before the fixture is torn down, which is the order the temporary folder needs.

I considered adding `waitpid` with `WNOHANG` directly to the first wait's lambda. That would end the wait early, but the later unconditional `kill` and `waitpid` would then act on a pid that is already reaped and could in theory belong to another process. Each call site would need its own flag to avoid that. The shared test support also has a `waitExit`, but it only waits for an end and returns -1 on a timeout, so it cannot help a wait that is looking for a record at the same time.

The details of reaping matter. `ended()` calls `waitpid` only while no status is stored, because a second call for the same pid would fail. It also checks `started()` first, since a pid of -1 passed to `waitpid` means any child. `stop()` asks `ended()` before it sends the signal, so a process that ended by itself keeps its own status. If the process dies between that question and the signal, it is still an unreaped zombie, so the kill does no harm and the blocking wait returns the real status. That wait is repeated on `EINTR`, which is why `<cerrno>` is needed.

A status of zero is a trap, because `WIFEXITED(0)` is true and its exit code is 0. A run that has not ended still holds the initial `status_` of 0, so a careless check would take it for a success. `exitedWith` and `endedBy` therefore both require `ended_`. For the second run this means that a process still running after 60 seconds fails `exitedWith(0)` and is described as "still running", and the destructor then kills it. Today the -1 from `waitExit` also fails there, but the message does not tell a timeout from an error exit.

For the first run I take the description before calling `stop()`. Afterwards a timed-out child would read as "ended by signal 9", which is our own doing and hides the fact that it was merely slow. The assertion on `someRecorded` uses the earlier text, while the assertion on the signal uses the final state. I keep them in the present order, so a missing record is still reported first.

What the test must pin down stays in place: a chunk was recorded before the interruption, and the resumed run exits with 0. The 60-second bound for the second run and the default bound for the first also stay. The only stricter requirement is that the first process dies of SIGKILL, which is what the test intends and what `stop()` sends to a live child. A correct program therefore still passes, and only the failing paths end sooner and explain more.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <set>
 
 #include "download_support.h"
@@ -25,6 +26,7 @@
 
 // The console program with the test's own configuration folder and home
 // (TempHome put them into this process's environment, which the child inherits).
+// The answer is -1 when it could not be started.
 pid_t startDownload(const std::string& link, const std::string& out, const std::string& log) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -41,17 +43,46 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit status once the child has ended within the bound, else -1.
-int waitExit(pid_t pid, std::chrono::milliseconds bound) {
-  int status = 0;
-  bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// One run of the console program: reaps the process once, keeps how it ended,
+// and kills it when the test leaves before its end.
+class ChildDownload {
+ public:
+  ChildDownload(const std::string& link, const std::string& out, const std::string& log)
+      : pid_(startDownload(link, out, log)) {}
+  ~ChildDownload() { stop(); }
+  ChildDownload(const ChildDownload&) = delete;
+  ChildDownload& operator=(const ChildDownload&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the process has ended, by itself or stopped; does not block.
+  bool ended() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
   }
-  return status;
-}
+  // Kills the process; one that ended by itself before keeps its own status.
+  void stop() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status_, 0);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got == pid_;
+  }
+  bool exitedWith(int code) const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  bool endedBy(int sig) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+  // The state for failure messages, as of the last ended() or stop().
+  std::string state() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::set<int64_t> recordedChunks(const std::string& record) {
   std::set<int64_t> out;
@@ -77,14 +108,18 @@
   // arrive before the first recorded ones are seen.
   ASSERT_GE(server->addFault({{"origin", "storage"}, {"path", "/o/*"}, {"delayMs", 600}}), 0);
 
-  pid_t pid = startDownload(f["url"], out, log);
-  ASSERT_GT(pid, 0);
-  bool someRecorded = waitUntil([&] { return !recordedChunks(record).empty(); });
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(someRecorded) << slurp(log);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ChildDownload first(f["url"], out, log);
+  ASSERT_TRUE(first.started());
+  bool someRecorded = false;
+  waitUntil([&] {
+    someRecorded = !recordedChunks(record).empty();
+    return someRecorded || first.ended();
+  });
+  const std::string beforeKill = first.state();
+  first.stop();
+  ASSERT_TRUE(someRecorded) << "no chunk recorded, download " << beforeKill << "\n" << slurp(log);
+  // Any other end, a crash included, is the program's own and not the kill.
+  ASSERT_TRUE(first.endedBy(SIGKILL)) << "download " << first.state() << "\n" << slurp(log);
 
   const std::set<int64_t> recorded = recordedChunks(record);
   ASSERT_FALSE(recorded.empty());
@@ -94,10 +129,10 @@
 
   server->clearFaults();
   server->clearRequests();
-  pid = startDownload(f["url"], out, log);
-  ASSERT_GT(pid, 0);
-  status = waitExit(pid, std::chrono::seconds(60));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(log);
+  ChildDownload second(f["url"], out, log);
+  ASSERT_TRUE(second.started());
+  waitUntil([&] { return second.ended(); }, std::chrono::seconds(60));
+  ASSERT_TRUE(second.exitedWith(0)) << "resumed download " << second.state() << "\n" << slurp(log);
   EXPECT_EQ(slurp(out), bytes);
   EXPECT_FALSE(exists(record));
 
